When a member's class lets the operator change the amount credited, a figure typed into 卡内实际充值 does not survive 存款: the window recalculates the field from the paid amount and the multiplier just before the question, so the calculated amount is confirmed and saved instead. An amount typed for the current paid amount should be kept, and the question should mention the calculated amount when the two differ. A typed amount that is not valid should be refused before the question. For top-ups and withdrawals, the window should also show the resulting balance while amounts are typed, and point out a withdrawal above the remaining balance.

The defect comes from two pieces of code that are each reasonable alone. `bottomPanel` enables `credited_` when `yxxgscje` is true, and its comment says such a class lets the operator change the amount credited. `saveClick`, however, calls `paidLeft` at the start of a top-up, and `paidLeft` ends by writing `creditedFor` of the paid amount into `credited_` unconditionally. Whatever the operator typed there is gone before the question is built, so the permission has no effect on what is saved.

Take a multiplier of 1.5, a balance of 20.00 and a paid amount of 100. Leaving the paid field fills `credited_` with 150.00. The operator types 160 and clicks 存款. Under the present lines `paidLeft` puts 150.00 back, the question asks about 150.00, and 150.00 is what the field holds when the save goes ahead. The operator has to notice the changed figure in the question, and even then has no way to get 160 through this window.

I cannot simply drop the call in `saveClick`. Its comment gives a good reason for it: the paid field may never have lost focus, and then the credited amount would not match the paid text. The same overwrite also happens when the operator returns to the paid field and leaves it again without changing anything. The rule therefore belongs in `paidLeft`, where both paths meet, and it has to distinguish a new paid amount from the one the operator has already answered with a credited amount.

Two facts decide this. The first is whether the operator typed the credited amount, which `QLineEdit::isModified` already tracks: typing sets the flag and `setText` resets it. The second is which paid amount the field was last calculated from. I keep that as a dynamic property on `credited_`, in `Money` units. A new data member would be more conventional, but it would need a change to the class declaration for a value that only describes this one field.

`creditedByHand` combines the two: the field is modified, it is not blank, and its remembered paid amount equals the current one. In the example, 160 typed after 150.00 was calculated for 100 satisfies all three conditions, so `paidLeft` returns early and the question shows 160. If the operator then changes the paid amount to 200, the remembered amount no longer matches and the field becomes 300.00. A figure agreed for 100 should not silently carry over to 200.

A property that was never set reads as 0, and this matches a blank paid field, which `paidLeft` treats as "0". An operator who goes straight to the credited field before touching the paid one is therefore covered as well. When the paid amount is malformed, `paidLeft` still clears the credited field and reports the error, and a blank field never counts as typed by hand, so the next valid paid amount recalculates it.

Keeping the typed text makes a new case possible: text such as "1.2.3" now survives to the save, whereas before it was replaced. Falling back to the calculated amount would repeat the original fault in a smaller form. `saveClick` therefore shows 卡内实际充值录入错误, puts the focus on the field and returns before the question and the password prompt. The service probably refuses such text too, but by then the operator would have confirmed a meaningless figure and asked the member for a password.

The operator also needs a way back to the calculated amount. Emptying `credited_` and leaving it calls `paidLeft` again, and a tooltip on the enabled field says so. I only do this when `moneyOf(paid_)` gives an amount. Otherwise, tabbing through the credited field beside an invalid paid amount would raise the same error box a second time, and tabbing through beside a blank one would write a "0" nobody typed.

An amount that differs from the multiplier's result deserves to be seen before it is confirmed. `multiplierRemark` returns 按存款比例应为 followed by the calculated amount, but only when a valid typed amount differs from it. The same text serves the panel's note and an extra last line in the question. When the operator accepts the calculated amount, the remark is empty and the question reads exactly as it does today.

The panel shows the remaining balance and the amount but leaves the addition or subtraction to the operator. With a multiplier involved, that arithmetic is where a wrong figure would be noticed. I add a read-only field, 储值后余额 for a top-up and 取款后余额 for a withdrawal, and refresh it on `textChanged` of both amount fields. With the example figures it reads 180.00 once 160 is typed, against 170.00 for the calculated 150.00.

For a top-up, the preview has to use the amount the save would use, not simply the text in `credited_`, because that field lags until the paid field is left. `topUpPreview` therefore asks `creditedByHand` as well, and otherwise calculates from the paid text as it stands. This also avoids a stale note when a recalculation happens to produce the text already in the field, since `setText` emits no `textChanged` in that case. For malformed input the preview is blank rather than wrong.

For a withdrawal, `withdrawalPreview` subtracts the typed amount from the balance. With 80.00 remaining and 100 typed, the present panel shows just those two figures, while the new field shows -20.00 with the note 取款金额超过剩余金额. I do not turn this into a refusal in the window. The balance was read when the window opened, and another workstation may have changed it since, so the final decision belongs to the service, which probably reads the member again inside its own transaction.

The new balance field takes no focus, so Enter and Tab should go through the amount fields in the same order as now. It sits in the free right half of the row that holds the card balance in card mode 2, and directly under the remaining balance for a withdrawal. The red note spans the row below either layout. The comment that says a withdrawal shows only the balance and the amount becomes false, so it changes along with the description at the top of the file.

Tests should enter the credited amount with key events, because `setText` resets the modified flag and would bypass the rule. They should pin that 160 typed for 100 reaches the question and the saved row, that changing the paid amount to 200 recalculates, that leaving an unchanged paid field keeps the typed figure, and that an emptied field is filled again. I would add the malformed credited amount, which must not reach the password prompt, and the -20.00 withdrawal preview. A class without `yxxgscje` should behave as before, since its disabled field can never be modified by typing.

@@ -3,8 +3,10 @@
  * the object name, title, button text and which fields show. openingRefusal turns away members
  * whose classname is not the stored-value kind, and otherCardMessage words the refusal for another
  * member's card. paidLeft recomputes the credited amount from the paid amount and the member's
- * czqs multiplier, both when the paid field is left and before a top-up is confirmed. saveClick
- * confirms, then asks for the password, then hands off to topUp or withdraw. Each of those builds
+ * czqs multiplier, both when the paid field is left and before a top-up is confirmed, but keeps a
+ * credited amount the operator typed for that same paid amount. The panel previews the balance the
+ * operation would leave while the amounts are typed. saveClick confirms, then asks for the
+ * password, then hands off to topUp or withdraw. Each of those builds
  * the service input, prints a ticket on success and closes.
  */
 #include "frmczkcz.h"
@@ -33,6 +35,69 @@
 
 constexpr int storedValueHelpContext = 26;
 
+// The property of the credited field holding the paid amount, in Money units, it was last
+// calculated from. Never set, it reads as 0, which is what a blank paid field counts as.
+constexpr const char* calculatedFrom = "calculatedFrom";
+
+// What the panel shows about the amounts as they stand.
+struct AmountPreview {
+    std::optional<Money> balanceAfter;  // nothing while an amount is malformed
+    QString note;                       // empty when there is nothing to point out
+};
+
+// The amount in `edit`, a blank field counting as 0; nothing for malformed text.
+std::optional<Money> amountOrZero(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return Money();
+    return mc::ui::moneyOf(edit);
+}
+
+// Whether the credited field holds text the operator typed for this very paid amount. Another
+// paid amount or an emptied field asks for the calculated amount again.
+bool creditedByHand(const QLineEdit* credited, Money paid)
+{
+    return credited->isModified() && !credited->text().trimmed().isEmpty() &&
+           credited->property(calculatedFrom).toLongLong() == paid.units();
+}
+
+// Names the calculated amount when the operator typed a different one; empty otherwise.
+QString multiplierRemark(const QLineEdit* credited, Money paid, double czqs)
+{
+    if (!creditedByHand(credited, paid))
+        return {};
+    const std::optional<Money> typed = mc::ui::moneyOf(credited);
+    const Money calculated = creditedFor(paid, czqs);
+    if (!typed || *typed == calculated)
+        return {};
+    return QStringLiteral("按存款比例应为") + calculated.text();
+}
+
+// The balance after a top-up, from the amount the save would credit: the credited field itself
+// lags behind the paid field until that is left.
+AmountPreview topUpPreview(Money balance, const QLineEdit* paidEdit, const QLineEdit* credited, double czqs)
+{
+    const std::optional<Money> paid = amountOrZero(paidEdit);
+    if (!paid)
+        return {};
+    std::optional<Money> added = creditedFor(*paid, czqs);
+    if (creditedByHand(credited, *paid))
+        added = mc::ui::moneyOf(credited);
+    if (!added)
+        return {};
+    return {balance + *added, multiplierRemark(credited, *paid, czqs)};
+}
+
+// The balance after a withdrawal, with a note when it would fall below zero.
+AmountPreview withdrawalPreview(Money balance, const QLineEdit* amountEdit)
+{
+    const std::optional<Money> amount = amountOrZero(amountEdit);
+    if (!amount)
+        return {};
+    const Money after = balance - *amount;
+    return {after, after < Money() ? QStringLiteral("取款金额超过剩余金额") : QString()};
+}
+
 }  // namespace
 
 Tfrmczkcz::Tfrmczkcz(QSqlDatabase db, int pid, Mode mode, QWidget* parent)
@@ -58,7 +123,9 @@
     const bool topUp = mode_ == Mode::TopUp;
     curmoney_ = mc::ui::namedEdit(panel, "curmoney");
     curmoney_->setReadOnly(true);
-    mc::ui::setMoney(curmoney_, Money::fromDouble(member_.value("curmoney").toDouble()));
+    const Money balance = Money::fromDouble(member_.value("curmoney").toDouble());
+    const double czqs = member_.value("czqs").toDouble();
+    mc::ui::setMoney(curmoney_, balance);
     paid_ = mc::ui::moneyEdit(panel, "paid");
     account_ = new QComboBox(panel);
     account_->setObjectName(QStringLiteral("jkfs"));
@@ -75,21 +142,31 @@
     credited_->setEnabled(changeable);
     if (!changeable)
         credited_->setStyleSheet(QStringLiteral("background-color: #FDFCE1"));
+    else
+        credited_->setToolTip(QStringLiteral("清空后按存款比例重新计算"));
     cardBalance_ = mc::ui::namedEdit(panel, "cardBalance");
     cardBalance_->setReadOnly(true);
+    // Shown only, and out of the focus order, so Enter still goes from amount to amount.
+    auto* balanceAfter = mc::ui::namedEdit(panel, "balanceAfter");
+    balanceAfter->setReadOnly(true);
+    balanceAfter->setFocusPolicy(Qt::NoFocus);
+    auto* note = mc::ui::redNote(QString(), panel);
+    note->setObjectName(QStringLiteral("amountNote"));
 
     grid->addWidget(new QLabel(QStringLiteral("剩余金额"), panel), 0, 0, Qt::AlignRight);
     grid->addWidget(curmoney_, 0, 1);
     grid->addWidget(new QLabel(topUp ? QStringLiteral("缴款金额") : QStringLiteral("取款金额"), panel), 0, 2,
                     Qt::AlignRight);
     grid->addWidget(paid_, 0, 3);
-    // Withdrawal shows only the remaining balance and the amount; the card balance appears only
-    // for a top-up in card mode 2, the mode where cardWasRead fills it.
+    // Withdrawal shows only the remaining balance, the amount and the balance after it; the card
+    // balance appears only for a top-up in card mode 2, the mode where cardWasRead fills it.
     if (topUp) {
         grid->addWidget(new QLabel(QStringLiteral("缴款帐户"), panel), 1, 0, Qt::AlignRight);
         grid->addWidget(account_, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("卡内实际充值"), panel), 1, 2, Qt::AlignRight);
         grid->addWidget(credited_, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("储值后余额"), panel), 2, 2, Qt::AlignRight);
+        grid->addWidget(balanceAfter, 2, 3);
         if (mc::cardMode == 2) {
             grid->addWidget(new QLabel(QStringLiteral("卡内余额"), panel), 2, 0, Qt::AlignRight);
             grid->addWidget(cardBalance_, 2, 1);
@@ -97,13 +174,36 @@
             cardBalance_->hide();
         }
     } else {
+        grid->addWidget(new QLabel(QStringLiteral("取款后余额"), panel), 1, 0, Qt::AlignRight);
+        grid->addWidget(balanceAfter, 1, 1);
         account_->hide();
         credited_->hide();
         cardBalance_->hide();
     }
+    grid->addWidget(note, 3, 0, 1, 4);
+
     // editingFinished fires on Enter or focus loss, so credited updates as soon as the operator
     // leaves the paid field.
     connect(paid_, &QLineEdit::editingFinished, this, &Tfrmczkcz::paidLeft);
+    // Emptying the credited field brings the calculated amount back. Beside a blank or malformed
+    // paid amount there is nothing to calculate, and paidLeft has its own say about that field.
+    connect(credited_, &QLineEdit::editingFinished, this, [this] {
+        if (credited_->text().trimmed().isEmpty() && mc::ui::moneyOf(paid_))
+            paidLeft();
+    });
+    // The preview follows every keystroke, not only the leaving of a field.
+    const auto refresh = [this, topUp, balance, czqs, balanceAfter, note] {
+        const AmountPreview preview =
+            topUp ? topUpPreview(balance, paid_, credited_, czqs) : withdrawalPreview(balance, paid_);
+        if (preview.balanceAfter)
+            mc::ui::setMoney(balanceAfter, *preview.balanceAfter);
+        else
+            balanceAfter->clear();
+        note->setText(preview.note);
+    };
+    connect(paid_, &QLineEdit::textChanged, this, refresh);
+    connect(credited_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     return panel;
 }
 
@@ -142,6 +242,11 @@
         QMessageBox::information(this, windowTitle(), QStringLiteral("缴款金额录入错误"));
         return;
     }
+    // The operator's own amount stays as long as the paid amount it was typed for does.
+    if (creditedByHand(credited_, *paid))
+        return;
+    // Set before the text, as changing the text refreshes the preview.
+    credited_->setProperty(calculatedFrom, paid->units());
     mc::ui::setMoney(credited_, creditedFor(*paid, member_.value("czqs").toDouble()));
 }
 
@@ -149,10 +254,23 @@
 {
     if (mode_ == Mode::TopUp) {
         // Rerun here so the question shows a credited amount matching the current paid text even
-        // if the field never lost focus.
+        // if the field never lost focus; an amount typed for that paid amount is kept.
         paidLeft();
-        const QString question = QStringLiteral("确认给该卡充值吗?实缴金额") + paid_->text() + u'\n' +
-                                 QStringLiteral("存入卡内金额") + credited_->text();
+        const std::optional<Money> paid = mc::ui::moneyOf(paid_);
+        // A typed amount is not replaced, so a malformed one is refused before there is a
+        // question to ask about it.
+        if (paid && creditedByHand(credited_, *paid) && !mc::ui::moneyOf(credited_)) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("卡内实际充值录入错误"));
+            credited_->setFocus();
+            return;
+        }
+        QString question = QStringLiteral("确认给该卡充值吗?实缴金额") + paid_->text() + u'\n' +
+                           QStringLiteral("存入卡内金额") + credited_->text();
+        // A typed amount that differs from the calculated one is confirmed with both in view.
+        const QString remark =
+            paid ? multiplierRemark(credited_, *paid, member_.value("czqs").toDouble()) : QString();
+        if (!remark.isEmpty())
+            question += QStringLiteral("\n") + remark;
         if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel) !=
             QMessageBox::Ok)
             return;
